The code that walks an item element of a reply is hard to follow. One function decides what each child element is and also spells out how links, EAN codes, languages, tracks and creators are read, with loops nested up to three deep and the same stop check repeated in every loop header. The comment describing the resulting map sits above a different function. Please restructure this so that the reading of each of those elements, and of a browse node's path, stands on its own with its rules stated beside it. Item data, ordering and stopping behaviour must stay exactly the same.

`parseNode` does two jobs today. It looks at the name of each child element and picks a branch, and in most of those branches it also contains the full reading of that element. The dispatch itself is simple, a chain of `named` comparisons, but the bodies between the comparisons are long enough that the chain is hard to see as a whole.

The `Tracks` branch shows this best. It sits inside the loop over the item's children and holds a loop over the discs, which holds a loop over the tracks. The code that builds a line such as "1. Intro" therefore stands three loops deep. The `Languages` branch is flatter but has its own rule, which is that its values go straight into the map being filled instead of under the element's name. That rule is easy to miss among the neighbouring branches.

The second source of noise is the loop header. Every one of these loops repeats the same three parts: start at `firstChild()`, continue while the node is not null and `walkGoesOn()` agrees, then move to `nextSibling()`. The call to `walkGoesOn()` is what lets a stopped search end the walk at every level, so a new branch written without it would keep reading after a stop. I want that condition written once for the element readers.

There is also a misplaced comment. The text saying that element names become keys and that repeated elements stay side by side stands above `walkGoesOn`, which only counts calls and asks `giveWay`. It describes the map that `parseNode` builds, so it belongs there. Its last sentence is loose as well: the `ItemLinks` map itself goes in with `data.insert`, and what gets replaced is a link inside it that has the same description. I reword that sentence while moving it, and give `walkGoesOn` a short comment of its own.

My approach is to put the readers in the file's anonymous namespace, next to `textOf`, `named` and `renamedLeaf`. `itemLinks`, `eanCodes` and `trackLines` return the value to store, while `insertLanguages` and `insertCreator` take the map, because they write keys other than the element's own name or update a value already stored. `parseNode` then reads as a list of names, each with the call that handles it.

Private member functions are the other obvious choice, since `parseBrowseNodes` is already one. They would need declarations in the class header, though, and these readers use nothing of the driver except the answer of `walkGoesOn()`. Passing that answer as a `std::function<bool()>` fits the file, because `firstElement` already receives `giveWay` in the same form. `parseNode` wraps the private member in a small lambda called `goesOn`, so access to it stays inside the class.

The shared loop becomes the template `visitChildren`, which tests for a null node first and calls `goesOn` second, the same order as now. That order matters because `walkGoesOn` increments `m_walked` on every call while the walk is running, and one call in 1024 gives the event loop its turn. If the readers asked once more or once less per element, those turns would fall on different nodes. With the order kept, the number of calls for a given item is the same as before.

I leave two loops of `parseNode` as they are. The outer loop of `parseNode` has a body that is the whole dispatch, and turning it into a lambda would only add indentation. The `ImageSets` branch fills a further `MultiMap` for each set and is short already. Both keep calling `walkGoesOn()` directly, which is the same test that `goesOn` forwards to.

Take a `Tracks` element with two discs numbered 1 and 2, each holding one track numbered 1, titled "Intro" and "Finale". The present code finds a second sibling after the first disc, sets `severalDiscs`, and passes "CD1 - 1. Intro" and "CD2 - 1. Finale" to `repairDoubleEncoding`, which probably leaves such plain text alone. `trackLines` computes `severalDiscs` the same way before the first visit and builds the same two strings in the same order. With the first disc alone, the prefix is empty and the text is "1. Intro" in both versions.

An empty `Tracks` element also has to behave as it does now. The list is then empty, and the check on `lines.isEmpty()` stays in `parseNode`, so no `Tracks` key appears. An empty `EANList` is different: today it stores an empty list under its name, and it still does, because the result of `eanCodes` is inserted without any check. I keep that difference on purpose, since code that reads the map may rely on the key being there.

For `Languages`, take one entry with the name "English", the type "Original Language" and the audio format "Stereo". Both versions insert "English" under "Original Language" and "Stereo" under "AudioFormat". An entry with a name but no type still adds no language, yet its audio format is still recorded, because the two conditions remain independent. Several entries of one type still pile up in the multi-map through `insert`.

Creators need a little care because they accumulate across separate elements. The first creator with the role "Author" makes a map under "Creator", and a later one with the role "Illustrator" reads that map, adds its entry and puts it back with `replace`. If two creators share a role, the later name wins. `insertCreator` keeps this read, insert and replace sequence, and the branch in `parseNode` only supplies the `Role` attribute and the text.

In `parseBrowseNodes` I take out only the climb through `Ancestors` and `BrowseNode` that builds the path, as `browsePath`. A node "Jazz" whose ancestor is "Styles" gives the list "Jazz", "Genres" both now and afterwards, since `browseNodeName` renames "Styles" to "Genres". This climb never asks `walkGoesOn()` today, so `browsePath` takes no such parameter. The choice of category that follows consumes the list with `takeFirst`, which is why the local `path` stays non-const.

Nothing a caller can notice changes: `parseNode` keeps its signature, and the keys and values come out the same. The tests already call `parseItemNode` and `browseNodeName` directly, so `parseItemNode` is the natural place to pin this down. The cases worth having are one disc against two, an empty `Tracks` beside an empty `EANList`, a language without a type but with an audio format, two creators sharing a role, and two links with the same description. Each of them should pass both before and after the restructuring.

@@ -41,6 +41,90 @@
     name.replace(QLatin1String("ESRBAgeRating"), QLatin1String("PEGI"));
     name.replace(QLatin1String("CEROAgeRating"), QLatin1String("PEGI"));
     return name;
+}
+
+// An item's data while it is filled: several values per key, the latest first.
+using ItemValues = QMultiMap<QString, QVariant>;
+// Asked before each node: false once the search is stopped.
+using WalkTest = std::function<bool()>;
+
+// Hands each direct child to visit, in document order, for as long as the walk goes on.
+template <typename Visitor>
+void visitChildren(const QDomNode &parent, const WalkTest &goesOn, const Visitor &visit)
+{
+    for (QDomNode child = parent.firstChild(); !child.isNull() && goesOn(); child = child.nextSibling())
+        visit(child);
+}
+
+// "ItemLinks": the addresses by description; of two with the same one, the later.
+QVariantMap itemLinks(const QDomNode &element, const WalkTest &goesOn)
+{
+    QVariantMap links;
+    visitChildren(element, goesOn, [&links](const QDomNode &link) {
+        links.insert(textOf(namedChild(link, QStringLiteral("Description"))),
+                     textOf(namedChild(link, QStringLiteral("URL"))));
+    });
+    return links;
+}
+
+// "EANList": the codes in document order.
+QVariantList eanCodes(const QDomNode &element, const WalkTest &goesOn)
+{
+    QVariantList codes;
+    visitChildren(element, goesOn, [&codes](const QDomNode &code) { codes << textOf(code); });
+    return codes;
+}
+
+// "Languages": by type ("Original Language"...) in the map being filled, not under the
+// element's name; an audio format counts even without a language.
+void insertLanguages(ItemValues &data, const QDomNode &element, const WalkTest &goesOn)
+{
+    visitChildren(element, goesOn, [&data](const QDomNode &language) {
+        const QString languageName = textOf(namedChild(language, QStringLiteral("Name")));
+        const QString type = textOf(namedChild(language, QStringLiteral("Type")));
+        const QString format = textOf(namedChild(language, QStringLiteral("AudioFormat")));
+        if (!languageName.isEmpty() && !type.isEmpty())
+            data.insert(type, languageName);
+        if (!format.isEmpty())
+            data.insert(QStringLiteral("AudioFormat"), format);
+    });
+}
+
+// "Tracks": one numbered line per track, led by its disc's number when there are several discs.
+QVariantList trackLines(const QDomNode &element, const WalkTest &goesOn)
+{
+    QVariantList lines;
+    const QString number = QStringLiteral("Number");
+    const QDomNode firstDisc = element.firstChild();
+    const bool severalDiscs = !firstDisc.isNull() && !firstDisc.nextSibling().isNull();
+    visitChildren(element, goesOn, [&](const QDomNode &disc) {
+        const QString prefix =
+            severalDiscs ? QStringLiteral("CD%1 - ").arg(disc.toElement().attribute(number)) : QString();
+        visitChildren(disc, goesOn, [&](const QDomNode &track) {
+            lines << repairDoubleEncoding(prefix + track.toElement().attribute(number) + QStringLiteral(". ") +
+                                          textOf(track));
+        });
+    });
+    return lines;
+}
+
+// The creators share one map: one name per role, the reply's last.
+void insertCreator(ItemValues &data, const QString &role, const QString &creatorName)
+{
+    const QString key = QStringLiteral("Creator");
+    QVariantMap creators = data.value(key).toMap();
+    creators.insert(role, creatorName);
+    data.replace(key, creators);
+}
+
+// The renamed names from a browse node up to the root of its tree.
+QStringList browsePath(const QDomNode &node)
+{
+    QStringList path;
+    for (QDomNode n = node; !n.isNull();
+         n = namedChild(namedChild(n, QStringLiteral("Ancestors")), QStringLiteral("BrowseNode")))
+        path << AmazonSearchDriver::browseNodeName(textOf(namedChild(n, QStringLiteral("Name"))));
+    return path;
 }
 
 // The first element of that name in document order, case-sensitively. A walk over a large
@@ -117,8 +201,7 @@
     data = multi;
 }
 
-// Element names become keys, as written; repeated elements stay side by side, the later first.
-// Only "ItemLinks", "Creator" and the "PEGI" of "ItemAttributes" replace a value.
+// One call in 1024 lets the event loop run; once the walk is stopped, none does.
 bool AmazonSearchDriver::walkGoesOn() const
 {
     if (!m_walkStopped && ++m_walked % 1024 == 0)
@@ -126,16 +209,16 @@
     return !m_walkStopped;
 }
 
+// Element names become keys, as written; repeated elements stay side by side, the later first.
+// Only a link of "ItemLinks", a role of "Creator" and the "PEGI" of "ItemAttributes" replace
+// a value.
 void AmazonSearchDriver::parseNode(MultiMap &data, const QDomNode &node) const
 {
+    const WalkTest goesOn = [this] { return walkGoesOn(); };
     for (QDomNode child = node.firstChild(); !child.isNull() && walkGoesOn(); child = child.nextSibling()) {
         const QString name = child.nodeName();
         if (named(name, QStringLiteral("ItemLinks"))) {
-            QVariantMap links;
-            for (QDomNode link = child.firstChild(); !link.isNull() && walkGoesOn(); link = link.nextSibling())
-                links.insert(textOf(namedChild(link, QStringLiteral("Description"))),
-                             textOf(namedChild(link, QStringLiteral("URL"))));
-            data.insert(name, links);
+            data.insert(name, itemLinks(child, goesOn));
         } else if (named(name, QStringLiteral("ImageSets"))) {
             for (QDomNode set = child.firstChild(); !set.isNull() && walkGoesOn(); set = set.nextSibling()) {
                 MultiMap images;
@@ -143,34 +226,11 @@
                 data.insert(set.nodeName(), QVariantMap(images));
             }
         } else if (named(name, QStringLiteral("EANList"))) {
-            QVariantList codes;
-            for (QDomNode code = child.firstChild(); !code.isNull() && walkGoesOn(); code = code.nextSibling())
-                codes << textOf(code);
-            data.insert(name, codes);
+            data.insert(name, eanCodes(child, goesOn));
         } else if (named(name, QStringLiteral("Languages"))) {
-            // Languages by type ("Original Language"...) in the map being filled.
-            for (QDomNode language = child.firstChild(); !language.isNull() && walkGoesOn();
-                 language = language.nextSibling()) {
-                const QString languageName = textOf(namedChild(language, QStringLiteral("Name")));
-                const QString type = textOf(namedChild(language, QStringLiteral("Type")));
-                const QString format = textOf(namedChild(language, QStringLiteral("AudioFormat")));
-                if (!languageName.isEmpty() && !type.isEmpty())
-                    data.insert(type, languageName);
-                if (!format.isEmpty())
-                    data.insert(QStringLiteral("AudioFormat"), format);
-            }
+            insertLanguages(data, child, goesOn);
         } else if (named(name, QStringLiteral("Tracks"))) {
-            QVariantList lines;
-            const QDomNode firstDisc = child.firstChild();
-            const bool severalDiscs = !firstDisc.isNull() && !firstDisc.nextSibling().isNull();
-            for (QDomNode disc = firstDisc; !disc.isNull() && walkGoesOn(); disc = disc.nextSibling()) {
-                const QString prefix =
-                    severalDiscs ? QStringLiteral("CD%1 - ").arg(disc.toElement().attribute(QStringLiteral("Number")))
-                                 : QString();
-                for (QDomNode track = disc.firstChild(); !track.isNull() && walkGoesOn(); track = track.nextSibling())
-                    lines << repairDoubleEncoding(prefix + track.toElement().attribute(QStringLiteral("Number")) +
-                                                  QStringLiteral(". ") + textOf(track));
-            }
+            const QVariantList lines = trackLines(child, goesOn);
             if (!lines.isEmpty())
                 data.insert(name, lines);
         } else if (named(name, QStringLiteral("BrowseNodes"))) {
@@ -183,10 +243,7 @@
                 const QString text = named(name, QStringLiteral("Content")) ? repairDoubleEncoding(first.nodeValue())
                                                                             : first.nodeValue();
                 if (named(key, QStringLiteral("creator"))) {
-                    // One name per role, the reply's last.
-                    QVariantMap creators = data.value(QStringLiteral("Creator")).toMap();
-                    creators.insert(child.toElement().attribute(QStringLiteral("Role")), text);
-                    data.replace(QStringLiteral("Creator"), creators);
+                    insertCreator(data, child.toElement().attribute(QStringLiteral("Role")), text);
                 } else {
                     data.insert(key, text);
                 }
@@ -206,10 +263,7 @@
 {
     MultiMap categories;
     for (QDomNode node = element.firstChild(); !node.isNull() && walkGoesOn(); node = node.nextSibling()) {
-        QStringList path;
-        for (QDomNode n = node; !n.isNull();
-             n = namedChild(namedChild(n, QStringLiteral("Ancestors")), QStringLiteral("BrowseNode")))
-            path << browseNodeName(textOf(namedChild(n, QStringLiteral("Name"))));
+        QStringList path = browsePath(node);
         auto holds = [&path](const QString &category) { return path.contains(category, Qt::CaseInsensitive); };
         QString key;
         QString value;
